The start reads its files through copied code. The names and line counts of name.dat, staff.dat and job.dat are written out once for the Japanese tables and again for the English ones, each with its own reading loop. The save and its backup are also read by two separate pieces of code that have to agree on what counts as a whole save. Rework this so that each data file is described in one place and both saves are read the same way. What the game loads, the failures it reports and their order must stay as they are.

At the start, `load_data` reads the save, then name.dat, staff.dat and job.dat into the game's tables, and then calls `load_english_tables`. The Japanese part consists of three blocks of the same shape: call `load_lines` with a file's path, a line count, the failure list and a vector for the lines, and if that succeeds, loop over the lines and store each one. The English part does the same job for the same three names and counts, but through a local lambda that reads the file, splits it and loops on its own.

The cause of the awkwardness is that `load_lines` covers only half of the task. It reads and splits a file, but it also pushes into the failure list, so the English loader, which must stay silent about a missing file, cannot use it. That is probably why the lambda exists. As a result, the pair of "job.dat" and `kJobLines` is stated twice, and so are the other two pairs. Someone who changes a line count or adds a fourth table has to find both places, and the compiler does not complain when one is forgotten.

The save has the same problem on a smaller scale. `load_save` reads my.dat, parses it into a copy of the record, checks `whole`, and then takes over the copy and the bytes. `load_backup` does the same for the backup, with the steps arranged differently: it returns early on a failed read and then tests `whole` directly on the result of `read_save`. The two agree today, but only because both are written carefully. These are the player's own files, so I want the rule for reading them to stand in one function.

For the data files I use a small table, `kDataFiles`, with one entry per file. An entry holds the name, the number of lines, a function that stores one Japanese line, and a pointer to the member of `EnglishTables` that takes the English lines. Both loaders then walk the same table. An entry cannot be filled in with the Japanese half and silently lack the English half without that being obvious in the table itself.

The Japanese side needs a function rather than a second member pointer because the enemy table is not a table of strings. Its entries are `tenemy` records, and the present loop fetches the entry, changes only its `name` and puts it back. I keep exactly that in the name.dat entry, so the other fields of an enemy are still carried over. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

`load_lines` becomes a function that reads the file, splits it, hands each line with its index to a callable, and returns the `FileResult` of the read. Reporting moves to the caller. `load_data` pushes a failed result into `data_failures`, while `load_english_tables` deliberately ignores it, because a missing English text shows in Japanese. The alternative was to keep the failure list as a parameter and pass a dummy list from the English side, but that hides the decision in a throwaway variable.

Order matters here, and I preserve it. The table lists name.dat, staff.dat and job.dat in the order in which the blocks stand now, so the failures arrive in that order too. The header promises exactly this for `data_failures`. I also keep two passes, first all the Japanese files and then all the English ones, instead of loading both editions of a file in one iteration. One pass would be slightly shorter, but it would make the English step part of the Japanese loop for no gain.

Take a data folder where staff.dat is missing and the other two Japanese files can be read. Today the names are stored, `load_lines` pushes one failure and returns false for staff.dat, the staff loop is skipped, and the jobs are stored. With the table, the second iteration gets a result whose `ok` is false, its callable is never called, that one result is pushed, and the third iteration stores the jobs. If staff.dat is missing from the English folder instead, the lambda returns early today, and afterwards the result is dropped; `data_failures` stays empty in both versions.

A short file is the other case worth following. `kNameLines` is 226, and `read_data_lines` gives empty texts for lines past the end of the file. If name.dat holds three lines, entries 0 to 2 get those names and entries 3 to 225 get an empty name, both now and afterwards, since the loop still runs to the count and not to the number of lines in the file. I move each line into its table instead of copying it, which is safe because the vector is local to `load_lines` and each element is used once.

For the saves I add a struct, `SaveAttempt`, that keeps the reading, the bytes and the filled record together, and a function that produces it from a path and the record to start from. It copies the record first and parses into the copy, so the caller's record is untouched until the caller decides to take the result. This matters in `load_save`: a my.dat with a bad number line leaves its copy partly filled, and the backup must then be read over the record as it stood before, not over that partial one.

Suppose my.dat has a bad number line somewhere and the backup loads whole. Today `loaded` holds the fields read before the bad line, `reading.whole` is false, and `load_backup` copies the still unchanged `my`, fills it and returns true, so the result is `from_backup`. With the shared function the partial values sit in `save.my`, `my` is still unchanged when `load_backup` runs, and the result is the same. If the backup fails too, `failure` gets the reading of my.dat and `my` gets the partial record, again as today.

A file that cannot be read at all needs a short check, because `load_backup` has an explicit early return for it. In the shared function a failed read leaves `whole` at its default of false, since `read_save` is not called, so testing `whole` alone covers both the failed read and the incomplete save. The failure message still survives, because the result of `read_file` is assigned to the base part of the reading, just as `load_save` does it now.

The member functions keep their signatures, so nothing in the class declaration has to change. The window code and the tests call `load_data` and use its report, and they see the same values. I also include `<utility>`, because the code depends on `std::move` and the new helpers use it more; relying on another header to bring it in is fragile.

Tests should pin the behaviour that a slip in the table would break. I would check that each of the six files lands in its own table, that with staff.dat and job.dat both missing the two failures come in that order while the names still load, and that a missing English file adds no failure. For the saves, a damaged my.dat beside a whole backup should give a record equal to the backup's, and two damaged files should give the partial record of my.dat together with its failure. Some of this is probably tested already, and those tests should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -13,17 +14,58 @@
 namespace state {
 namespace {
 
-// The first `count` lines of a data file, or nothing (its failure noted) when it cannot be read.
-bool load_lines(const std::filesystem::path& file, int count,
-                std::vector<base::FileResult>& failures, std::vector<std::string>& lines) {
+// A text file that dat and en/dat both hold: its name, how many of its lines the game reads, and
+// where they go.
+struct DataFile {
+  const char* name;
+  int lines;
+  void (*set_line)(GameState& game, int i, std::string line);  // a line of dat's file
+  Table<std::string, 256> EnglishTables::*english;             // the lines of en/dat's file
+};
+
+// In the order they are read.
+constexpr DataFile kDataFiles[] = {
+    {"name.dat", kNameLines,
+     [](GameState& game, int i, std::string line) {
+       tenemy entry = game.enemies.get(i);
+       entry.name = std::move(line);
+       game.enemies.set(i, std::move(entry));
+     },
+     &EnglishTables::enemy_names},
+    {"staff.dat", kStaffLines,
+     [](GameState& game, int i, std::string line) { game.staff.set(i, std::move(line)); },
+     &EnglishTables::staff},
+    {"job.dat", kJobLines,
+     [](GameState& game, int i, std::string line) { game.jobs.set(i, std::move(line)); },
+     &EnglishTables::jobs},
+};
+
+// Hands the first `count` lines of a data file to `set`, each with its index; none when the file
+// cannot be read.
+template <class Set>
+base::FileResult load_lines(const std::filesystem::path& file, int count, Set set) {
   std::string bytes;
   base::FileResult read = base::read_file(file, bytes);
-  if (!read.ok) {
-    failures.push_back(read);
-    return false;
-  }
-  lines = read_data_lines(bytes, count);
-  return true;
+  if (!read.ok) return read;
+  std::vector<std::string> lines = read_data_lines(bytes, count);
+  for (int i = 0; i < count; ++i) set(i, std::move(lines[static_cast<std::size_t>(i)]));
+  return read;
+}
+
+// What one save file gave: how its reading went, its bytes, and the record they filled.
+struct SaveAttempt {
+  SaveReading reading;
+  std::string bytes;
+  tmy my;
+};
+
+// Reads my.dat or its backup over a copy of `before`, which itself stays as it is.
+SaveAttempt read_save_file(const std::filesystem::path& file, const tmy& before) {
+  SaveAttempt save;
+  save.my = before;
+  static_cast<base::FileResult&>(save.reading) = base::read_file(file, save.bytes);
+  if (save.reading.ok) save.reading = read_save(save.bytes, save.my);
+  return save;
 }
 
 bool is_regular(const std::filesystem::path& file) {
@@ -58,19 +100,11 @@
   base::remove_leftover_temporaries(ours);
   LoadReport report;
   report.save = load_save(game.my, report.save_failure);
-  std::vector<std::string> lines;
-  if (load_lines(dat_file(data_folder_, "name.dat"), kNameLines, report.data_failures, lines)) {
-    for (int i = 0; i < kNameLines; ++i) {
-      tenemy entry = game.enemies.get(i);
-      entry.name = lines[static_cast<std::size_t>(i)];
-      game.enemies.set(i, entry);
-    }
-  }
-  if (load_lines(dat_file(data_folder_, "staff.dat"), kStaffLines, report.data_failures, lines)) {
-    for (int i = 0; i < kStaffLines; ++i) game.staff.set(i, lines[static_cast<std::size_t>(i)]);
-  }
-  if (load_lines(dat_file(data_folder_, "job.dat"), kJobLines, report.data_failures, lines)) {
-    for (int i = 0; i < kJobLines; ++i) game.jobs.set(i, lines[static_cast<std::size_t>(i)]);
+  for (const DataFile& data : kDataFiles) {
+    base::FileResult read = load_lines(
+        dat_file(data_folder_, data.name), data.lines,
+        [&game, &data](int i, std::string line) { data.set_line(game, i, std::move(line)); });
+    if (!read.ok) report.data_failures.push_back(std::move(read));
   }
   load_english_tables(game.english);
   return report;
@@ -78,15 +112,12 @@
 
 // The English edition's tables, where its files are there; what is missing shows in Japanese.
 void GameFiles::load_english_tables(EnglishTables& english) {
-  auto load = [this](const char* name, int count, Table<std::string, 256>& table) {
-    std::string bytes;
-    if (!base::read_file(english_dat_file(data_folder_, name), bytes).ok) return;
-    std::vector<std::string> lines = read_data_lines(bytes, count);
-    for (int i = 0; i < count; ++i) table.set(i, lines[static_cast<std::size_t>(i)]);
-  };
-  load("name.dat", kNameLines, english.enemy_names);
-  load("staff.dat", kStaffLines, english.staff);
-  load("job.dat", kJobLines, english.jobs);
+  for (const DataFile& data : kDataFiles) {
+    Table<std::string, 256>& table = english.*data.english;
+    // A file that cannot be read is no failure here: its table stays as it is.
+    load_lines(english_dat_file(data_folder_, data.name), data.lines,
+               [&table](int i, std::string line) { table.set(i, std::move(line)); });
+  }
 }
 
 // QUIRK(mended): a my.dat that does not load whole gives way to a backup that does.
@@ -97,20 +128,16 @@
   failure = provide_first_save();
   if (!failure.ok) return SaveLoad::not_whole;
   std::filesystem::path file = save_file(save_folder_);
-  std::string bytes;
-  SaveReading reading;
-  static_cast<base::FileResult&>(reading) = base::read_file(file, bytes);
-  tmy loaded = my;
-  if (reading.ok) reading = read_save(bytes, loaded);
-  if (reading.whole) {
-    my = loaded;
-    start_save_ = std::move(bytes);
+  SaveAttempt save = read_save_file(file, my);
+  if (save.reading.whole) {
+    my = std::move(save.my);
+    start_save_ = std::move(save.bytes);
     return SaveLoad::whole;
   }
   damaged_save_ = is_regular(file);
   if (load_backup(my)) return SaveLoad::from_backup;
-  failure = reading;
-  my = loaded;
+  failure = save.reading;
+  my = std::move(save.my);
   return SaveLoad::not_whole;
 }
 
@@ -130,12 +157,10 @@
 }
 
 bool GameFiles::load_backup(tmy& my) {
-  std::string bytes;
-  if (!base::read_file(save_backup_file(save_folder_), bytes).ok) return false;
-  tmy loaded = my;
-  if (!read_save(bytes, loaded).whole) return false;
-  my = loaded;
-  start_save_ = std::move(bytes);
+  SaveAttempt backup = read_save_file(save_backup_file(save_folder_), my);
+  if (!backup.reading.whole) return false;
+  my = std::move(backup.my);
+  start_save_ = std::move(backup.bytes);
   return true;
 }
 
